Passing copyImage or setBlendImage a source rectangle whose second corner lies left of or above the first puts nothing useful on the canvas, so a mirrored one-to-one transfer is not possible. Reversed corners should mirror the selected part: horizontally when imgX2 is less than imgX1, vertically when imgY2 is less than imgY1, and both ways when both are reversed. The top-left pixel of the mirrored result should land on the converted destination point. This lets callers flip an image without resampling it through a path. Rectangles with their corners in order must give the same pixels as today.

The rectangle overloads of copyImage and setBlendImage both build an agg::rect_i from imgX1, imgY1, imgX2 - 1 and imgY2 - 1, and pass it to AGG with an offset of the destination minus the rectangle's origin. That is correct while the second corner lies to the right of and below the first. Nothing in these lines deals with the opposite order, even though the parameters are two corners rather than a point and a size.

Take a part four columns wide, given as imgX1 = 4 and imgX2 = 0, with a converted destination of x = 10. The present lines build a rectangle whose x runs from 4 to -1 and an offset of 10 - 4 = 6. AGG sees a negative width there and probably clips it to nothing, so the call returns having painted nothing and having told nobody. In this canvas a caller would reasonably expect a mirror image, because drawImage maps its source corners to destination corners and so should already mirror when they are reversed. I infer that from its corner mapping, and a test can confirm it.

AGG's copy_from and blend_from take one rectangle and one offset, so a single call can only shift pixels and cannot reverse their order. A one-column rectangle has no horizontal order to reverse, though, and a one-row rectangle has no vertical order. A mirrored part can therefore be transferred as single columns or rows, each with its own offset, by the same AGG calls. Clipping, the blend mode and the cover stay with the renderers that handle them now.

I considered sending reversed rectangles through the image drawing route instead. That route samples through a matrix and fills the current path, while these two functions promise a one-to-one transfer that leaves the path alone. A view of the source with a negative stride would flip rows cheaply, but it does nothing for columns, so I would need a second mechanism anyway. Splitting the rectangle treats both axes alike.

The splitting belongs in one file-local template, transferParts, because both functions need the same arithmetic and differ only in the AGG call at the end. It receives the transfer as a callable. If x is reversed, it walks the columns and calls itself for each with that axis in order. If y is reversed, it does the same with rows, and otherwise it makes one transfer. When both axes are reversed, the recursion ends in single pixels. That is slower, but it needs no extra case.

With the example above, column 3 comes first and lands on 10 + 4 - 1 - 3 = 10, with an offset of 7. Columns 2, 1 and 0 follow on 11, 12 and 13. For a rectangle in order, such as imgX1 = 10 with a destination of 100, neither loop runs: the offset is 90 and the rectangle's last column is imgX2 - 1, exactly as now. The callers that merge scanned images use the overloads that take only a point, and those describe the whole image with its corners in order, so their output does not change.

A reversed rectangle may also reach past the image. The loops start at the smaller of the first corner and the image size, and stop at the larger of the second corner and zero, so they never visit columns or rows that do not exist. The position is still counted from the corner the caller gave. For an image four columns wide with imgX1 = 6 and imgX2 = 0, column 3 lands two pixels to the right of the destination and the first two canvas columns keep their content. An image without pixels has no columns to visit, and a rectangle of zero width still transfers nothing.

In setBlendImage, the source pixel format and the limited cover value are prepared once, before the split, so that the per-column work is only the blend itself. Each source pixel is visited once and has its own destination pixel, so no canvas pixel is blended twice and a translucent image keeps its strength. One limit remains: if the image shares memory with the canvas, a mirrored transfer may read pixels it has already overwritten. I see no sign that anyone does this, and I would not add a temporary buffer for it.

The comment on the two routes says that the direct transfers are one to one. That stays true, but it should also state that reversed corners mirror the part, since a reader would otherwise take the order of the corners to be fixed. The transform still acts on the destination point alone, so a mirroring transform does not flip a copied image; only the source corners do.

Tests should use a small image whose pixels all differ and copy it with x reversed, with y reversed and with both, comparing every canvas pixel. The same cases through setBlendImage at alpha 255 and at 128 would cover both renderers if they run once in PlainAlphaBlend and once in another mode. A reversed rectangle that extends past the image is worth a case for its placement. A case with the corners in order and a nonzero origin should pin down the unchanged behaviour.

@@ -3,15 +3,47 @@
 #include "image/JXCanvas.h"
 #include "image/internal/JXCanvasRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Splits a source rectangle into parts that AGG can transfer one to one, and calls
+// transfer(r, dx, dy) for each: r includes its last column and row, as AGG expects, and the offset
+// is added to source coordinates. The result's top left pixel is the canvas pixel (left, top). An
+// axis whose second corner lies before the first is mirrored: AGG only shifts pixels, so such a
+// part goes over one column or row at a time.
+template <class Transfer>
+void transferParts(const JXCanvas::Image& img, int x1, int y1, int x2, int y2, int left, int top,
+                   const Transfer& transfer) {
+    if (x2 < x1) {
+        // Columns outside the image are skipped but still counted in the position: x1 = 4 and
+        // x2 = 0 put column 3 on left and column 0 on left + 3.
+        for (int x = std::min(x1, img.width()) - 1; x >= std::max(x2, 0); --x) {
+            transferParts(img, x, y1, x + 1, y2, left + x1 - 1 - x, top, transfer);
+        }
+    } else if (y2 < y1) {
+        for (int y = std::min(y1, img.height()) - 1; y >= std::max(y2, 0); --y) {
+            transferParts(img, x1, y, x2, y + 1, left, top + y1 - 1 - y, transfer);
+        }
+    } else {
+        // AGG takes the last column and row; ours end before x2 and y2. The rectangle's origin is
+        // subtracted from the offset: with x1 = 10 and left = 100 the offset is 90, and column 10
+        // lands on 100.
+        const agg::rect_i r(x1, y1, x2 - 1, y2 - 1);
+        transfer(r, left - x1, top - y1);
+    }
+}
+
+} // namespace
 
 // Converts image pixels between straight and premultiplied alpha, and puts images on the canvas by
 // two routes. The drawImage and drawImagePath overloads all end in imagePath, which hands
 // renderImage a source rectangle and three destination corners; renderImage fills the current path
 // with the image, sampled through the inverse of the combined matrix and limited by the clip
 // region. copyImage and setBlendImage instead map one destination point and transfer pixels one to
-// one, without the path or the rasterizer. The canvas's current path, transform and blend mode are
-// shared by these calls.
+// one, without the path or the rasterizer; source corners given in reverse order mirror the part.
+// The canvas's current path, transform and blend mode are shared by these calls.
 void JXCanvas::Image::premultiply() {
     for (unsigned y = 0; y < renBuf.height(); ++y) {
         agg::int8u* p = renBuf.row_ptr(int(y));
@@ -212,11 +244,10 @@
     // Only the destination point goes through the transform: scaling or rotation moves the image
     // but does not resize or turn it.
     worldToScreen(dstX, dstY);
-    // AGG takes the last column and row; ours end before imgX2 and imgY2.
-    agg::rect_i r(imgX1, imgY1, imgX2 - 1, imgY2 - 1);
-    // AGG adds the offset to source coordinates, so the rectangle's origin is subtracted: with
-    // imgX1 = 10 and a destination of 100 the offset is 90, and column 10 lands on 100.
-    baseRenderer.copy_from(img.renBuf, &r, int(dstX) - imgX1, int(dstY) - imgY1);
+    transferParts(img, imgX1, imgY1, imgX2, imgY2, int(dstX), int(dstY),
+                  [&](const agg::rect_i& r, int dx, int dy) {
+                      baseRenderer.copy_from(img.renBuf, &r, dx, dy);
+                  });
 }
 
 void JXCanvas::copyImage(Image& img, double dstX, double dstY) {
@@ -229,18 +260,19 @@
 void JXCanvas::setBlendImage(Image& img, int imgX1, int imgY1, int imgX2, int imgY2, double dstX,
                              double dstY, unsigned alpha) {
     worldToScreen(dstX, dstY);
-    // AGG takes the last column and row; ours end before imgX2 and imgY2.
-    agg::rect_i r(imgX1, imgY1, imgX2 - 1, imgY2 - 1);
     agg::pixfmt_rgba32 source(img.renBuf);
     // Limited before narrowing to AGG's 8-bit cover, where 256 would wrap to 0 and make the image
     // vanish.
     const agg::cover_type cover = agg::cover_type(alpha > 255 ? 255 : alpha);
-    const int dx = int(dstX) - imgX1, dy = int(dstY) - imgY1;
-    if (pathBlendMode == PlainAlphaBlend) {
-        premultipliedBaseRenderer.blend_from(source, &r, dx, dy, cover);
-    } else {
-        premultipliedCompositingBaseRenderer.blend_from(source, &r, dx, dy, cover);
-    }
+    // The parts of a mirrored image do not overlap, so no canvas pixel is blended twice.
+    auto blend = [&](const agg::rect_i& r, int dx, int dy) {
+        if (pathBlendMode == PlainAlphaBlend) {
+            premultipliedBaseRenderer.blend_from(source, &r, dx, dy, cover);
+        } else {
+            premultipliedCompositingBaseRenderer.blend_from(source, &r, dx, dy, cover);
+        }
+    };
+    transferParts(img, imgX1, imgY1, imgX2, imgY2, int(dstX), int(dstY), blend);
 }
 
 void JXCanvas::setBlendImage(Image& img, double dstX, double dstY, unsigned alpha) {
